The CSV microbenchmarks for scanning, the plain byte pass and scanning with unescaping run only on the generated ledger as it comes. Many exports put every field in double quotes, and quotes are what a quote-aware scanner has to work for, so we have no figure for that kind of input. Please measure these three on a ledger whose data fields are all quoted as well, so that the scanner can still be compared with the byte pass on the same text. The existing benchmarks must keep their names and their input, and a tiny run must stay tiny.

The three ledger benchmarks, BM_ScannerRecords, BM_QuoteAwareBytePass and BM_ScannerAndUnescape, each begin by fetching shared_ledger(kScanRows) and work on that one text. How many quotes they meet is therefore decided entirely by the generator. I expect it quotes a field only where the content needs it, though that still has to be checked. Either way, no benchmark here fixes the quote density on purpose.

That matters because of what the byte pass is for. Its comment says the scanner skips through 64-byte blocks and should stay well ahead of a loop that looks at one byte at a time. The byte pass does the same work for every byte, whatever the byte is. A scanner that gains its speed by skipping probably gains less when quotes turn up every few bytes. Fully quoted rows are a common export style, so this is the input where the claim deserves a number.

I want a second text that carries the same data as the first, so that the only difference is the quoting. Deriving it from shared_ledger does that, and it also settles the tiny mode: shared_ledger returns fewer rows with --tiny, so a copy made from it shrinks too. Writing a separate row generator in this file would need its own size handling, and its content would drift from the ledger that the other benchmarks use.

To build the copy, I walk the ledger with CsvCursor and write each record out again, with a comma between fields and a line feed at the end. A cruder way would be to replace every comma with a quoted comma in the raw text, but that breaks fields that are quoted because they contain a comma. The cursor already knows the field borders, and it drops a carriage return before the line feed, so none ends up inside the new quotes. CsvField::quoted tells me whether a slice already holds a double quote. Such a slice is copied as it stands, and any other slice gets one quote on each side.

Take the row 7,ENG,"paper, A4",12.50 as an example. Today the benchmarks would scan it as written: 23 bytes, two of them quotes. In the quoted copy it becomes "7","ENG","paper, A4","12.50", which is 29 bytes with eight quotes. The third field is untouched, and the scanner should report four columns in both cases. An empty field between two commas becomes a pair of quotes, which the dialect reads as an empty field again.

Two limits of the copy need care. CsvRecord holds at most 12 slices, so the loop stops at the smaller of col_count and 12, and a row with more columns would lose the extra ones. That is acceptable for a benchmark text, and the ledger probably has no such rows. The header is consumed by csv_cursor_init and never comes back as a record, so I copy the text up to and including the first line feed. This assumes that the header has no line feed inside quotes, which is safe to expect of generated column names. The header stays unquoted, which is why the copy is described in terms of its data rows.

The copy must not be built inside the measurement. The benchmark library can call a benchmark function several times while it settles on an iteration count, so I keep the text in a function-local static that is filled on first use. Each wrapper fetches the text before the timed loop starts, so the building time does not enter the result. The price is a second text held in memory until the process ends, somewhat larger than the first because each plain field adds two bytes.

For the benchmarks themselves, I move each body into a helper that takes the ledger as a parameter, and leave two thin functions per helper. Registering one function with an argument, or with a captured parameter, would be shorter, but the library then appends that argument to the reported name. Anything that looks up BM_ScannerRecords by its exact name would stop finding it. With wrappers, the three old names remain and still pass shared_ledger(kScanRows), while the new ones carry the suffix Quoted. One thing a user will notice is that a filter such as BM_ScannerRecords, which matches part of a name, now selects the quoted variant too.

The byte pass needs its quoted variant as much as the scanner does. Bytes per second on the two texts are not directly comparable as a cost per row, because the quoted rows are longer. The useful comparison is scanner against byte pass on the same text. SetBytesProcessed uses ledger.size(), and since ledger is now the parameter, each variant reports the size of the text it really read.

Two comments have to follow. The introduction should say that there are two texts. The remark that the scanner should stay well ahead should be tied to the generated ledger, because I have no measurement that supports it for quoted rows. I also include <string> directly, since this file now builds a std::string of its own. The amount parser benchmark stays as it is, because its subject is the parsing of single slices and not the search for field borders.

A check of this is mostly a tiny run that lists six ledger benchmarks and finishes all of them. If someone wants to pin the copy more firmly, the properties to assert are that both texts yield the same number of records, the same column counts up to 12 and the same unescaped text for each field. Speed itself should not be asserted, because it depends on the machine.

@@ -1,8 +1,10 @@
 // The CSV primitives: the scanner's throughput against one plain
-// quote-aware byte pass, and the amount parser on real amount slices.
+// quote-aware byte pass, both on the generated ledger and on a copy with
+// quoted data rows, and the amount parser on real amount slices.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <ledgrove/csv.h>
@@ -16,8 +18,34 @@
 
 const uint8_t* bytes_of(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-void BM_ScannerRecords(benchmark::State& state) {
-  const std::string& ledger = shared_ledger(kScanRows);
+// The generated ledger with every plain field of its data rows put in
+// double quotes, as many exports write them. Fields that hold quotes
+// already are kept as they are. Built once, on first use.
+const std::string& quoted_ledger() {
+  static const std::string quoted = [] {
+    const std::string& ledger = shared_ledger(kScanRows);
+    // The cursor does not deliver the header, so its line is copied as is.
+    std::string out = ledger.substr(0, ledger.find('\n') + 1);
+    CsvCursor cursor{};
+    CsvRecord record{};
+    csv_cursor_init(&cursor, bytes_of(ledger), static_cast<uint32_t>(ledger.size()));
+    while (csv_cursor_next(&cursor, &record) == 1) {
+      const uint32_t n = record.col_count < 12 ? record.col_count : 12;
+      for (uint32_t i = 0; i < n; ++i) {
+        const CsvField& f = record.fields[i];
+        if (i > 0) out += ',';
+        if (f.quoted == 0) out += '"';
+        out.append(reinterpret_cast<const char*>(f.ptr), f.len);
+        if (f.quoted == 0) out += '"';
+      }
+      out += '\n';
+    }
+    return out;
+  }();
+  return quoted;
+}
+
+void scan_records(benchmark::State& state, const std::string& ledger) {
   for (auto _ : state) {
     CsvCursor cursor{};
     CsvRecord record{};
@@ -28,13 +56,17 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ledger.size()));
 }
+
+void BM_ScannerRecords(benchmark::State& state) { scan_records(state, shared_ledger(kScanRows)); }
 BENCHMARK(BM_ScannerRecords);
+void BM_ScannerRecordsQuoted(benchmark::State& state) { scan_records(state, quoted_ledger()); }
+BENCHMARK(BM_ScannerRecordsQuoted);
 
 // For scale: a naive quote-aware pass, one byte at a time, counting line
-// feeds outside quotes. The scanner, which skips through 64-byte blocks,
-// should stay well ahead of it.
-void BM_QuoteAwareBytePass(benchmark::State& state) {
-  const std::string& ledger = shared_ledger(kScanRows);
+// feeds outside quotes. On the generated ledger the scanner, which skips
+// through 64-byte blocks, should stay well ahead of it; the Quoted pair
+// shows how much of that lead is left when every field brings quotes.
+void quote_aware_byte_pass(benchmark::State& state, const std::string& ledger) {
   for (auto _ : state) {
     uint32_t records = 0;
     uint32_t in_quotes = 0;
@@ -46,11 +78,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ledger.size()));
 }
+
+void BM_QuoteAwareBytePass(benchmark::State& state) { quote_aware_byte_pass(state, shared_ledger(kScanRows)); }
 BENCHMARK(BM_QuoteAwareBytePass);
+void BM_QuoteAwareBytePassQuoted(benchmark::State& state) { quote_aware_byte_pass(state, quoted_ledger()); }
+BENCHMARK(BM_QuoteAwareBytePassQuoted);
 
 // Scanner plus unescaping every field of every record, as the import does.
-void BM_ScannerAndUnescape(benchmark::State& state) {
-  const std::string& ledger = shared_ledger(kScanRows);
+void scan_and_unescape(benchmark::State& state, const std::string& ledger) {
   char buffer[260];
   for (auto _ : state) {
     CsvCursor cursor{};
@@ -65,7 +100,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ledger.size()));
 }
+
+void BM_ScannerAndUnescape(benchmark::State& state) { scan_and_unescape(state, shared_ledger(kScanRows)); }
 BENCHMARK(BM_ScannerAndUnescape);
+void BM_ScannerAndUnescapeQuoted(benchmark::State& state) { scan_and_unescape(state, quoted_ledger()); }
+BENCHMARK(BM_ScannerAndUnescapeQuoted);
 
 // The amount column of the generated ledger, as raw slices.
 std::vector<CsvField> amount_slices() {
